The test how_libreoffice_ends_decides_the_answer gives each stand-in script one second, even those that should end by themselves. On a loaded machine a slow start is then mistaken for a timeout. Only the hanging script should run into a short limit, and if it is killed before recording its process number, the test should say so clearly.

The test sets setup.limit to 1s once, and that value governs every conversion in it: the script that writes a PDF and exits with 1, the one that exits with 0, the one that kills itself, and the one that hangs. Only the last is about the limit. For the others, one second is a bet on how fast the machine starts a shell. OfficeSetup kills the program after limit, so losing that bet changes the answer being checked.

Take the body "exit 0\n" on a machine where the shell needs two seconds to start. Under the present lines the run is cut at one second, so the error is probably "timeout" where the case expects "io" with the libreOfficeNoPdf text. With the limit held per case, this script keeps the limit the fixture gave setup, which is probably minutes rather than seconds, and the expected "io" comes back. A generous limit costs nothing here, because the run is over as soon as the script exits.

Raising the one shared value would be simpler, but the hanging script always uses up its whole limit, so every bit of margin for the others would be paid for in waiting. A limit in Case separates the two needs. I give the hang 5s instead of 1s because it also has work to do first: it must write its process number and its PDF before it waits. That makes the test about four seconds longer, which I accept.

Five seconds is still a bet, though a much safer one. If the hanging script is killed before its echo, read_bytes(pids) gives an empty string and std::stoi throws std::invalid_argument, which says nothing about the cause. Asserting first that the text is not empty turns this into a failure with a plain explanation. With a recorded number such as "4321\n", std::stoi still gives 4321 and the check on the process group runs as before. The expected codes and messages stay as they are.

@@ -307,8 +307,6 @@
 TEST_F(OfficeConversionTest, how_libreoffice_ends_decides_the_answer) {
   ScopedPath path((base / "bin").string());
   setup.search = {};
-  // One second is enough for the scripts that end by themselves, and keeps the hanging one short.
-  setup.limit = 1s;
   const fs::path document = base.write("apresentacao.pptx", "x");
   const fs::path pids = base / "pids";
 
@@ -322,18 +320,23 @@
     std::string body;
     std::string code;
     std::string message;
+    std::chrono::nanoseconds limit;
   };
   // A process killed by a signal has no exit code, so -1 is reported. The hanging script writes
   // its PDF before it waits, and still the answer is a timeout: an unfinished run does not count.
+  // The scripts that end by themselves keep the fixture's limit, so that a slow start on a loaded
+  // machine is not taken for a timeout.
   const std::vector<Case> failures{
-      {"exit 0\n", "io", i18n::tr("native.error.libreOfficeNoPdf", {{"code", 0}})},
-      {"kill -9 $$\n", "io", i18n::tr("native.error.libreOfficeNoPdf", {{"code", -1}})},
-      // A hang, with a child of its own in its group: both go at the limit.
+      {"exit 0\n", "io", i18n::tr("native.error.libreOfficeNoPdf", {{"code", 0}}), setup.limit},
+      {"kill -9 $$\n", "io", i18n::tr("native.error.libreOfficeNoPdf", {{"code", -1}}), setup.limit},
+      // A hang, with a child of its own in its group: both go at the limit, which is always waited
+      // out in full and so is short, but leaves the script time to write its files.
       {"echo $$ > '" + pids.string() + "'\nsleep 1000 &\nprintf '%%PDF-1.4' > \"$out/doc.pdf\"\nwait\n", "timeout",
-       i18n::tr("native.error.libreOfficeTimeout")},
+       i18n::tr("native.error.libreOfficeTimeout"), 5s},
   };
   for (const Case& c : failures) {
     SCOPED_TRACE(c.body);
+    setup.limit = c.limit;
     stand_in(base / "bin", c.body);
     // Force is needed here, since the PDF from the first run would otherwise answer from the
     // cache.
@@ -346,7 +349,9 @@
   }
   // The script wrote its own process number, which is also the number of its group, as it was
   // started as the group's leader.
-  const pid_t group = std::stoi(read_bytes(pids));
+  const std::string leader = read_bytes(pids);
+  ASSERT_FALSE(leader.empty()) << "the hanging script was killed before it wrote its process number";
+  const pid_t group = std::stoi(leader);
   // Signal 0 sends nothing and only asks whether the group exists; ESRCH means that no process of
   // it is left. Killed processes stay until they are reaped, so the question is repeated.
   EXPECT_TRUE(eventually([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }))
